The sound source, sound engine and long-audio property modifiers all repeat the same logic in their set, get and stop hooks: cast the target, check the result, then either act or fall back. The sound source hooks cast through a small helper, while the engine and long-audio hooks spell out the cast themselves, so one rule is written in two styles and repeated in every hook. Please state the rule for a target of the wrong class in one shared place, so that each hook says just which member it drives. Behaviour must stay exactly as it is.

Five modifier subclasses each implement `_setTargetProperty`, `_getTargetProperty` and `_stopTarget`, which makes fifteen hooks. Each of them casts `target_` to the class it drives and tests the pointer. If the cast succeeds, the hook calls one member. If it fails, a set or stop hook does nothing and a get hook returns `0.0f`. The only real differences between the hooks are the class and the member, and both are buried in the cast and the check.

The existing `asSource` helper removes only part of this repetition. It shortens the cast for the nine sound source hooks, but each of them still tests the pointer and chooses its own fallback. The six engine and long-audio hooks do not use it, because it is tied to `SNSoundSource`, so they write `dynamic_cast` on `target_.get()` in full. A reader has to compare two spellings to see that they follow the same rule, and a new modifier would have to copy one of them.

The smallest step would be to turn `asSource` into a template over the target class. That would unify the spelling of the cast, but all fifteen null checks and all five `0.0f` fallbacks would stay in the hooks. The part worth sharing is the whole decision: what happens when the target fits and what happens when it does not. So the helpers should perform the call as well as the cast.

There are two outcomes to cover, so I want two helpers. `callTarget` calls a member with any arguments and does nothing when the cast fails, which suits both the set hooks and the stop hooks. `readTarget` calls a getter and returns its value, or `0.0f` when the cast fails. Separate helpers for setting and stopping would differ only in whether a value is passed, and a parameter pack handles that difference.

Both helpers take a pointer to member and deduce the target class from it. With `&SNSoundSource::gain`, `T` becomes `SNSoundSource`, so the hook names the class once and the cast cannot disagree with the member being called. Lambdas would also work, but each hook would then need a lambda parameter and an explicit class argument, which brings back much of the noise I am trying to remove.

The getters do not all have the same signature. `SNLongAudioSource::volume` is a const member function, while `gain`, `pan`, `pitch` and `masterGain` are not. A parameter written as `float (T::*)()` would reject `volume`. Writing it as `Getter T::*getter` lets the compiler deduce the complete function type, including the const qualifier, so one template covers all five getters. The same form in `callTarget` accepts `SNSoundSource::stop`, which returns `bool`, as well as the void functions. The `bool` from `stop` is ignored, just as the present hooks ignore it.

Take an `SNSoundSourceFader` whose target is a sound source, and call `_setTargetProperty(0.25f)`. Today `asSource` returns a non-null pointer and the hook calls `setGain(0.25f)`. With the helper, `T` is `SNSoundSource`, the same cast succeeds, and `setGain` is called once with `0.25f`. `_getTargetProperty` then returns whatever `gain()` answers, in both forms.

Now give the same fader an `SNSoundEngine` as its target. Today the cast to `SNSoundSource` yields null, so a write of `0.25f` is skipped, a read returns `0.0f`, and a stop has no effect. Under the helpers the cast also yields null, `callTarget` skips the call and `readTarget` returns `0.0f`. A null target behaves the same way, because `dynamic_cast` on a null pointer gives null. That fallback matters to the rest of the program: the fade action stores the result of `_getTargetProperty` in `lastSetValue_`, and the existing tests expect 0 for a target of the wrong class.

The stop hooks need care because they look alike but do different things. The sound source modifiers call `stop`, the engine fader calls `stopAllSounds`, and the long-audio fader calls `pause`, so that a later resume continues from the same place. Each hook keeps naming its own member, which leaves these differences easy to see. `SNSoundSource::stop` is virtual, and a call through a pointer to member still dispatches virtually, so an override in a class derived from `SNSoundSource` would still run.

Since the helpers now serve all three groups of hooks, they should not sit under the sound source heading, where `asSource` is today. I will put them in an anonymous namespace right after the includes. They stay private to this source file, the header needs no change, and the public hook signatures remain as they are. The comment that explains a failed cast moves with the rule and no longer speaks only of sound source hooks.

The get and stop hooks then shrink to a single call that fits on one line with the signature. I will keep the set hooks in their three-line form, because the long-audio one would run past 120 columns if written on one line. `target_` can be passed directly, since `OWRef` converts implicitly to a raw pointer and the existing calls to `asSource` already rely on that conversion. The helper takes a plain `OWObject*` and therefore does not touch the reference count.

No result is meant to change, so the existing modifier tests should pass untouched, and they are the main safeguard. The mistake to watch for is pairing a hook with the wrong member, such as a panner that reads `pitch`, because the compiler would accept it. A useful test writes a distinct value through each modifier and checks the matching property on the target itself as well as through `_getTargetProperty`. For stopping, it is worth pinning down that the long-audio fader pauses its channel and that a target of another class is left alone.

@@ -11,6 +11,25 @@
 #include "SNLongAudioSource.h"
 #include "SNSoundEngine.h"
 #include "SNSoundSource.h"
+
+namespace {
+// The subclass hooks reach their target through these two helpers. T is deduced from the member
+// pointer, so the member a hook names also decides which class the target must be. A null target
+// or one of any other class fails the cast.
+
+// Calls method on the target, dropping any result. Does nothing when the cast fails.
+template <class T, class Method, class... Args>
+void callTarget(OWObject* target, Method T::*method, Args... args) {
+    if (auto* typed = dynamic_cast<T*>(target)) (typed->*method)(args...);
+}
+
+// Answers the getter's value for the target, or 0 when the cast fails.
+template <class T, class Getter>
+float readTarget(OWObject* target, Getter T::*getter) {
+    auto* typed = dynamic_cast<T*>(target);
+    return typed ? (typed->*getter)() : 0.0f;
+}
+}  // namespace
 
 bool SNPropertyModifier::init(OWObject* theTarget, int interpolationType, float startVal, float endVal) {
     target_ = theTarget;
@@ -61,66 +80,36 @@
 
 // --- Sound source: gain, pan, pitch ---
 
-namespace {
-// A failed cast gives null, and every sound-source hook below then does nothing or reads 0.
-SNSoundSource* asSource(OWObject* o) { return dynamic_cast<SNSoundSource*>(o); }
-}  // namespace
-
 void SNSoundSourceFader::_setTargetProperty(float value) {
-    if (auto* s = asSource(target_)) s->setGain(value);
+    callTarget(target_, &SNSoundSource::setGain, value);
 }
-float SNSoundSourceFader::_getTargetProperty() {
-    auto* s = asSource(target_);
-    return s ? s->gain() : 0.0f;
-}
-void SNSoundSourceFader::_stopTarget() {
-    if (auto* s = asSource(target_)) s->stop();
-}
+float SNSoundSourceFader::_getTargetProperty() { return readTarget(target_, &SNSoundSource::gain); }
+void SNSoundSourceFader::_stopTarget() { callTarget(target_, &SNSoundSource::stop); }
 
 void SNSoundSourcePanner::_setTargetProperty(float value) {
-    if (auto* s = asSource(target_)) s->setPan(value);
+    callTarget(target_, &SNSoundSource::setPan, value);
 }
-float SNSoundSourcePanner::_getTargetProperty() {
-    auto* s = asSource(target_);
-    return s ? s->pan() : 0.0f;
-}
-void SNSoundSourcePanner::_stopTarget() {
-    if (auto* s = asSource(target_)) s->stop();
-}
+float SNSoundSourcePanner::_getTargetProperty() { return readTarget(target_, &SNSoundSource::pan); }
+void SNSoundSourcePanner::_stopTarget() { callTarget(target_, &SNSoundSource::stop); }
 
 void SNSoundSourcePitchBender::_setTargetProperty(float value) {
-    if (auto* s = asSource(target_)) s->setPitch(value);
+    callTarget(target_, &SNSoundSource::setPitch, value);
 }
-float SNSoundSourcePitchBender::_getTargetProperty() {
-    auto* s = asSource(target_);
-    return s ? s->pitch() : 0.0f;
-}
-void SNSoundSourcePitchBender::_stopTarget() {
-    if (auto* s = asSource(target_)) s->stop();
-}
+float SNSoundSourcePitchBender::_getTargetProperty() { return readTarget(target_, &SNSoundSource::pitch); }
+void SNSoundSourcePitchBender::_stopTarget() { callTarget(target_, &SNSoundSource::stop); }
 
 // --- Sound engine: master gain ---
 
 void SNSoundEngineFader::_setTargetProperty(float value) {
-    if (auto* e = dynamic_cast<SNSoundEngine*>(target_.get())) e->setMasterGain(value);
+    callTarget(target_, &SNSoundEngine::setMasterGain, value);
 }
-float SNSoundEngineFader::_getTargetProperty() {
-    auto* e = dynamic_cast<SNSoundEngine*>(target_.get());
-    return e ? e->masterGain() : 0.0f;
-}
-void SNSoundEngineFader::_stopTarget() {
-    if (auto* e = dynamic_cast<SNSoundEngine*>(target_.get())) e->stopAllSounds();
-}
+float SNSoundEngineFader::_getTargetProperty() { return readTarget(target_, &SNSoundEngine::masterGain); }
+void SNSoundEngineFader::_stopTarget() { callTarget(target_, &SNSoundEngine::stopAllSounds); }
 
 // --- Long-audio channel: volume ---
 
 void SNLongAudioSourceFader::_setTargetProperty(float value) {
-    if (auto* l = dynamic_cast<SNLongAudioSource*>(target_.get())) l->setVolume(value);
+    callTarget(target_, &SNLongAudioSource::setVolume, value);
 }
-float SNLongAudioSourceFader::_getTargetProperty() {
-    auto* l = dynamic_cast<SNLongAudioSource*>(target_.get());
-    return l ? l->volume() : 0.0f;
-}
-void SNLongAudioSourceFader::_stopTarget() {
-    if (auto* l = dynamic_cast<SNLongAudioSource*>(target_.get())) l->pause();
-}
+float SNLongAudioSourceFader::_getTargetProperty() { return readTarget(target_, &SNLongAudioSource::volume); }
+void SNLongAudioSourceFader::_stopTarget() { callTarget(target_, &SNLongAudioSource::pause); }
